A code page given by its bare Windows number, such as "1252" or "932", is refused unless the converters happen to know that number as a name. People often know a page only by its number. Accept the number as the Windows page, and keep the meaning of names that already work.

Both the `TablaCodigoPagina` constructor and `Conocida` turn the requested name into Latin-1 and hand it unchanged to `GuardaAscii`. The converters must therefore recognise exactly the spelling the person typed. For "windows-1252" they do. For "1252" they are asked for a converter called "1252", which the converter library probably does not list. `Conocida` then returns false and the constructor raises error 5. The command line checks its code page option with `Conocida`, so a person who types the number is turned away although the page itself is supported.

I put the translation in one helper, `NombreDeConversor`, and use it in both places, because `Conocida` must accept exactly what the constructor accepts. A name with any character other than a digit comes back untouched, so "windows-1252" and "Shift_JIS" reach the converters as they do now. Always prefixing a number would be simpler, but some numbers are probably aliases in their own right, such as "850" for a DOS page. For that reason the number is tried as it stands first, and "windows-" goes in front only when that attempt fails.

With "1252", the constructor now stores "1252" in `mNombreLatin1`. Under the new lines it stores "windows-1252", provided "1252" alone is not known, and the existing check then runs on that name. With "99999", the helper gives "windows-99999", which no converter should know, so `Conocida` still returns false and the constructor still raises error 5. An empty name passes through unchanged. `mNombre` keeps the number as the person wrote it, so "1252" and "windows-1252" probably end up as two tables with equal contents, which costs a little memory and nothing else.

A test should pin down that `Conocida` accepts "1252", and that a table asked for as "1252" encodes "é" to the same byte as the default table. It should also check that "99999" is refused in both places. I still have to check whether any caller compares `Nombre` with a fixed spelling, since it can now return a bare Windows number.

@@ -95,6 +95,17 @@
     if (!decodificador.isValid()) return false;
     return QString(decodificador(ascii)) == QLatin1String(ascii) &&
            QString(decodificador(QByteArrayView("\0", 1))) == QString(QChar(0));
+}
+
+// The name the converters are asked for. A page given only by its number is taken as the Windows
+// page of that number: "1252" stands for "windows-1252". Any other name goes through as it is.
+QByteArray NombreDeConversor(const QString& xCodigoPagina) {
+    const QByteArray nombre = xCodigoPagina.toLatin1();
+    for (const char c : nombre)
+        if (c < '0' || c > '9') return nombre;
+    // A number that the converters already know as a name keeps the meaning they give it.
+    if (nombre.isEmpty() || GuardaAscii(nombre.constData())) return nombre;
+    return QByteArrayLiteral("windows-") + nombre;
 }
 
 // True when some byte of the upper half leads a two-byte character: with a trail byte that every
@@ -119,7 +130,8 @@
 // ----------------------------------------------------------------------------
 
 TablaCodigoPagina::TablaCodigoPagina(const QString& xCodigoPagina)
-    : mNombre(xCodigoPagina), mNombreLatin1(xCodigoPagina.toLatin1()) {
+    : mNombre(xCodigoPagina), mNombreLatin1(NombreDeConversor(xCodigoPagina)) {
+    // mNombre keeps the page as it was asked for; mNombreLatin1 is the converters' name for it.
     // The check runs before any converter is made, so a refused name leaves no table behind.
     if (!GuardaAscii(mNombreLatin1.constData()))
         throw ErrorVB(5, Fuente("TablaCodigoPagina"),
@@ -225,7 +237,8 @@
 }
 
 bool TablaCodigoPagina::Conocida(const QString& xCodigoPagina) {
-    return GuardaAscii(xCodigoPagina.toLatin1().constData());
+    // The name is translated as the constructor does it, so both accept the same pages.
+    return GuardaAscii(NombreDeConversor(xCodigoPagina).constData());
 }
 
 // Tables are built on first use and never freed, so a reference handed out stays good; the lock
